The table's bottom loader does not appear properly when it is shown. If it was hidden without animation, an animated show makes it pop in at full opacity instead of fading. If it was hidden with animation, a later show without animation leaves it fully transparent, so the reader gets no sign that a page is loading.

An animated show should fade the loader in from what the reader currently sees, including when it interrupts a fade-out, and take only the time for the opacity still missing. A show without animation should make it fully opaque at once, at the table's width. Hiding should behave as it does now.

`setBottomLoaderHidden` controls two separate properties of the loader: its hidden flag and its alpha. The immediate path writes only the flag, through `loader->setHidden(hidden)`. The animated path writes the alpha inside the animation block, and also the flag: at the start for a show, in the completion for a hide. Since each path leaves part of the state to the other, the result of a show depends on how the loader was hidden before it.

The first consequence is a missing fade. Take a loader whose alpha is 1 and hide it with `setBottomLoaderHidden(true, false)`: the flag becomes true and the alpha stays 1. A following `setBottomLoaderHidden(false, true)` clears the flag and then animates the alpha to 1, the value it already has. Nothing moves, and the loader pops in although the caller asks for an animation. A freshly made loader is probably in the same state, because a view's alpha presumably starts at 1. With the new lines a hidden loader counts as showing 0, so its alpha is set to 0 before the block and goes from 0 to 1 over the full `loaderFadeDuration`, which is 0.5 seconds.

The second consequence is worse, because the loader stays invisible. After `setBottomLoaderHidden(true, true)` has run to its end, the alpha is 0 and the flag is true. A following `setBottomLoaderHidden(false, false)` clears the flag only, so the loader is formally visible, is told to start animating and has an alpha of 0. With the new lines the immediate show passes 1 as its starting alpha, so the loader ends up unhidden with an alpha of 1 and no fade is started.

The third case is a show that interrupts a fade-out, which is a natural sequence when one page finishes loading and the next is requested at once; `FirstViewController` uses both animated calls. The model alpha is already 0 at that point, while the reader may still see, for example, 0.4. Starting from the model value would make the loader jump. I therefore read the opacity from the layer's `presentation()`, which gives the model with the running animations applied. From 0.4 the remaining distance is 0.6, so the fade-in takes 0.3 seconds instead of 0.5. A constant duration would work too, but the loader would then come back more slowly the less there is to restore.

The order of the steps matters. The visible alpha has to be read before `setHidden(false)`, because afterwards a hidden loader can no longer be told from a visible one. The running fade then has to leave the layer before the starting alpha is set, because otherwise it could keep covering the new model value until it ends. `removeAllAnimations` acts on the loader's own layer. The pulsing dots probably live in a sublayer with animations of their own, so they should not be affected, but that is worth confirming on screen.

Ending a fade-out early may deliver its completion earlier than today. That is harmless, because `_loaderGeneration` is incremented before anything else happens to the loader. The old completion compares its captured generation with the current one, finds a mismatch and does not hide the loader. The existing rule that a later show wins over a late hide therefore still holds, whether the completion arrives synchronously or at the end of the turn.

A simpler remedy would be to reset the alpha to 1 whenever the loader is hidden at once or a fade-out completes. That would cure the invisible loader, but it would make every animated show of a hidden loader pop in, since the alpha would then always start at its target. Setting the alpha to 0 on every hide would cure the missing fade, but the immediate show would still need its own correction and the interrupted fade-out would remain unsolved. Deciding the starting alpha at the moment of the show handles all three cases in one place.

I give the show its own branch, because it no longer shares anything with the hide except the generation. The branch also calls `setBottomLoaderFrame()` for an immediate show, which today happens only for an animated one, so the loader takes the table's width at once in both. The hide keeps its full duration, its completion and its immediate `stopAnimating()`. Its conditions on `hidden` become redundant, so the lambda no longer needs to capture that value.

A repeated show deserves attention too. If the loader is already fully opaque, the starting alpha is 1 and no animation runs, so calling it again does not make the loader blink. If it is still fading in, the second call continues from the current opacity. The helpers take a plain `ui::View`, because they need only its hidden flag, alpha and layer, and they can stay in the anonymous namespace without touching the class's interface.

Tests should pin down that an immediate show after a completed animated hide gives an alpha of 1 and an unhidden loader. They should also check that an animated show after an immediate hide has a presentation opacity near 0 at its start and 1 after half a second. A third case should show the loader partway through a fade-out, verify that the opacity does not jump, and then run past the original hide's end to confirm that the loader remains unhidden.

@@ -10,6 +10,25 @@
 // end less than this far past the content end releases a reported bottom.
 constexpr double releaseDistance = 20;
 constexpr double loaderDotDiameter = 20;
+
+// How much of the loader the reader sees at this moment: nothing while it is hidden, else
+// its opacity with a running fade applied.
+double shownAlpha(const ui::View& loader)
+{
+    return loader.isHidden() ? 0 : loader.layer()->presentation().opacity;
+}
+
+// Brings the loader from `alpha` to full opacity. A fade that still runs ends first, so
+// that it does not cover the new values. The new one takes the share of `fullDuration`
+// that matches the opacity still missing; a loader that misses none gets no fade.
+void fadeInFrom(ui::View& loader, double alpha, double fullDuration)
+{
+    loader.layer()->removeAllAnimations();
+    loader.setAlpha(alpha);
+    if (alpha >= 1)
+        return;
+    ui::View::animateWithDuration(fullDuration * (1 - alpha), [&] { loader.setAlpha(1); });
+}
 
 } // namespace
 
@@ -150,29 +169,32 @@
     if (!loader)
         return;
     uint64_t generation = ++_loaderGeneration;
+    if (!hidden) {
+        // Read before the loader is unhidden: a hidden one fades in from nothing, one
+        // caught in its fade-out turns back from where it is.
+        double from = animated ? shownAlpha(*loader) : 1;
+        loader->setHidden(false);
+        setBottomLoaderFrame();
+        fadeInFrom(*loader, from, loaderFadeDuration);
+        loader->startAnimating();
+        return;
+    }
     if (animated) {
-        if (!hidden) {
-            loader->setHidden(false);
-            setBottomLoaderFrame();
-        }
         std::weak_ptr<ui::View> weakTable = weak_from_this();
         std::weak_ptr<ui::View> weakLoader = loader;
         ui::View::animateWithDuration(
-            loaderFadeDuration, [&] { loader->setAlpha(hidden ? 0 : 1); },
-            [weakTable, weakLoader, hidden, generation](bool) {
+            loaderFadeDuration, [&] { loader->setAlpha(0); },
+            [weakTable, weakLoader, generation](bool) {
                 // A show asked for while the hide ran wins over the hide's late completion.
                 auto table = std::static_pointer_cast<ZNTableView>(weakTable.lock());
                 auto faded = weakLoader.lock();
-                if (hidden && table && faded && table->_loaderGeneration == generation)
+                if (table && faded && table->_loaderGeneration == generation)
                     faded->setHidden(true);
             });
     } else {
-        loader->setHidden(hidden);
-    }
-    if (hidden)
-        loader->stopAnimating();
-    else
-        loader->startAnimating();
+        loader->setHidden(true);
+    }
+    loader->stopAnimating();
 }
 
 void ZNTableView::setBottomLoaderFrame()
